The choice between textured and plain drawing is written out twice. GLIDE2_colorcombine repeats the same arguments for colour and alpha in both of its branches, and VEXHAL_settexture tests in two separate branches whether the combine must change. A correction to one copy can easily miss the other. State each choice once, and keep the Glide calls, their order and the return values as they are.

GLIDE2_colorcombine has four combine calls where two would do. In the textured branch, grColorCombine and grAlphaCombine receive the same five arguments, and the plain branch does the same with its own set. Only the function, the factor and the other input depend on `textured`, since `local` is already worked out above from `shade`. Nothing in the code says that colour and alpha are meant to agree, so somebody who changes one call has to notice the second one alone. VEXHAL_settexture has a milder form of the same problem: one branch compares `GLIDE2.textured` with 1 and passes true, the other compares it with 0 and passes false.

I want to pick the three varying values first and then make each combine call once. Colour and alpha then agree by construction, and the difference between textured and plain can be read from three adjacent lines. A helper that takes the three values and makes both calls would also remove the repetition, but it would still need a branch with two argument lists, for a routine with a single caller. In VEXHAL_settexture I name the decision `textured`, keep the id lookup and grTexSource under it, and let one comparison after that block decide whether the combine is set.

Take shade 0 with `textured` true. Today both calls get GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE and 0, and the new lines pass exactly those. With `textured` false, both forms pass GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, the same local, GR_COMBINE_OTHER_CONSTANT and 0. For VEXHAL_settexture, take value 5 while `GLIDE2.textured` is 1. The value lies below VEXHAL_TEXTURE_FIRST, which is 17, so today the second branch finds 1 != 0 and sets the plain combine. Under the new lines `textured` is false, the comparison is again 1 against 0, and the same call follows. A second call with 5 finds 0 and leaves the combine alone in both forms.

Three details must survive. An unknown id has to return 0 before grTexSource, the combine or the recorded state is touched, so the early return stays inside the lookup block. grTexSource has to come before the combine calls, as it does now. The undecided value -1 must still lead to a combine call either way. It does, because -1 equals neither 1 nor 0, but the comment there speaks of "either branch", which would no longer fit, so I reword it. The states code of the module passes STATE_TEXTURE values straight to this routine, and neither its signature nor its results change.

A test should record the Glide calls and compare their sequence and arguments for shade 0 and a nonzero shade, each textured and plain. It should also go through `GLIDE2.textured` at -1, 0 and 1 with a live id and with a value below the first id, and check that an unknown id returns 0 without any Glide call.

@@ -100,32 +100,27 @@
 // that VEXHAL_settexture can skip repeats.
 void GLIDE2_colorcombine(int32_t shade, bool textured) {
     const int32_t local = shade == 0 ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
-    if (textured) {
-        GLIDE2.gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, local,
-                                 GR_COMBINE_OTHER_TEXTURE, 0);
-        GLIDE2.gr.grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, local,
-                                 GR_COMBINE_OTHER_TEXTURE, 0);
-    } else {
-        GLIDE2.gr.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local,
-                                 GR_COMBINE_OTHER_CONSTANT, 0);
-        GLIDE2.gr.grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local,
-                                 GR_COMBINE_OTHER_CONSTANT, 0);
-    }
+    const int32_t function = textured ? GR_COMBINE_FUNCTION_SCALE_OTHER : GR_COMBINE_FUNCTION_LOCAL;
+    const int32_t factor = textured ? GR_COMBINE_FACTOR_LOCAL : GR_COMBINE_FACTOR_ZERO;
+    const int32_t other = textured ? GR_COMBINE_OTHER_TEXTURE : GR_COMBINE_OTHER_CONSTANT;
+    // Colour and alpha always combine alike.
+    GLIDE2.gr.grColorCombine(function, factor, local, other, 0);
+    GLIDE2.gr.grAlphaCombine(function, factor, local, other, 0);
     GLIDE2.textured = textured ? 1 : 0;
 }
 
 int32_t VEXHAL_settexture(int32_t value) {
     if (value < 0) return 0;
     // Values from 0 up to the first id mean no texture. An unknown id is refused before anything
-    // changes, and an undecided textured of -1 makes either branch set the combine.
-    if (value >= VEXHAL_TEXTURE_FIRST) {
+    // changes.
+    const bool textured = value >= VEXHAL_TEXTURE_FIRST;
+    if (textured) {
         GLIDE2_Texture* texture = HAL_findtexture(GLIDE2.byid, value);
         if (texture == nullptr) return 0;
         GLIDE2.gr.grTexSource(GR_TMU0, texture->start, texture->evenodd, &texture->info);
-        if (GLIDE2.textured != 1) GLIDE2_colorcombine(GLIDE2.shade, true);
-    } else if (GLIDE2.textured != 0) {
-        GLIDE2_colorcombine(GLIDE2.shade, false);
     }
+    // The undecided -1 equals neither choice, so the combine is then set in any case.
+    if (GLIDE2.textured != (textured ? 1 : 0)) GLIDE2_colorcombine(GLIDE2.shade, textured);
     HAL_recordstate(STATE_TEXTURE, value);
     return 1;
 }
